The registry stand-in's tests show that a 64-character value and a 64-character subkey name are refused with ERROR_MORE_DATA, but not that either can still be read afterwards. Please pin down that the same value and name arrive whole once the buffer has room for the NUL, and that a subkey name's fit depends on the buffer size passed, so a fixed 64-byte cap cannot pass unnoticed.

The present checks stop at the refusal. For the value, the test confirms that the needed size comes back as 65 and that the buffer still starts with 'x', and then it moves on to a value that does not exist. For the subkeys, the results list has ERROR_MORE_DATA at index 3, and the long name is simply absent from the collected names. A stand-in that rejected anything over a built-in limit of 64 bytes would satisfy all of this. The reported 65 would then be a number that no test ever acts on.

ERROR_MORE_DATA means that the caller's buffer is too small, not that the data is unreadable, so the natural complement is the second attempt. For the value, I pass the reported size back exactly as the refused call left it, using a second buffer with 80 bytes of real room. This ties the two calls together: the number 65 has to be sufficient as it stands. The read must then give REG_SZ, 64 'b' characters and a size of 65. Because the buffer is filled with 'x' beforehand, the byte at position 65 also shows that nothing is written behind the NUL.

That read alone has a blind spot: size goes in as 65 and is expected to come out as 65, so a call that never wrote it would pass. I therefore read the value once more with size set to 80 and expect 65 again. Today no call is made with either size after the refusal; with the new checks, both 65 and 80 as input must lead to success and 65 as output.

Subkey names follow a different convention, which is worth pinning down next to the value. With 65 bytes, index 3 must succeed and return the 64 'n' characters, but length must come back as 64, since it counts the name without its NUL. I also check the opposite side of the limit: the 63-character name at index 2, which the loop reads successfully, must give ERROR_MORE_DATA when only 63 bytes are offered, and length must stay at 63. Together these show that the size passed in decides the outcome. I make these calls after the loop instead of giving the loop a larger buffer, because a larger buffer there would remove the refusal that the results list checks.

Both successful first retries use ASSERT_EQ, because the following lines build a std::string from the buffer, and after a failed read that buffer might have no terminating NUL. I leave out the query with a null data pointer: it asks only for the type and size, which is a separate behaviour from recovering after a refusal. No further handle is opened, so the cleanup at the end of the subkey test still suits what the test holds. The checks rest on the NUL-counting rule that the existing expectations already state, so the stand-in itself should need no change.

@@ -52,6 +52,25 @@
     // size. The buffer is left untouched, as the leading 'x' shows.
     EXPECT_EQ(size, 65u);
     EXPECT_EQ(buffer[0], 'x');
+
+    // The needed size, passed back as it was reported, is just enough for a second, larger buffer:
+    // the 64 characters and the NUL arrive, and the byte behind them is not written.
+    char larger[80];
+    std::memset(larger, 'x', sizeof larger);
+    type = REG_NONE;
+    ASSERT_EQ(
+        RegQueryValueExA(key, "Caption", nullptr, &type, reinterpret_cast<BYTE*>(larger), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 65u);
+    EXPECT_EQ(std::string(larger), std::string(64, 'b'));
+    EXPECT_EQ(larger[65], 'x');
+    // With room to spare, the size comes back as what the value takes, not as the room offered.
+    size = sizeof larger;
+    EXPECT_EQ(
+        RegQueryValueExA(key, "Caption", nullptr, &type, reinterpret_cast<BYTE*>(larger), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(size, 65u);
 
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExA(key, "CX", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
@@ -100,6 +119,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", std::string(63, 'm'), "Last"}));
     EXPECT_EQ(results, (std::vector<LSTATUS>{ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS,
                                              ERROR_MORE_DATA, ERROR_SUCCESS, ERROR_NO_MORE_ITEMS}));
+
+    // One byte more lets the refused name through. The length then leaves out the NUL, unlike the
+    // size of a value.
+    char longer[65];
+    DWORD length = sizeof longer;
+    ASSERT_EQ(RegEnumKeyExA(key, 3, longer, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(std::string(longer), std::string(64, 'n'));
+    // The length passed in sets the limit: 63 bytes have no room for the NUL of a 63-character
+    // name.
+    length = 63;
+    EXPECT_EQ(RegEnumKeyExA(key, 2, longer, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(length, 63u);
     RegCloseKey(key);
     expectNothingHeld();
 }
